When a window test fails, the files it wrote and the window it drove are destroyed with the fixture, so there is nothing left to look at. Developers need a way to ask for the evidence. With the environment variable KIVO_TEST_KEEP_FOLDERS set to "failed", a failing test's temporary folder should stay on disk. With "all", every window test's folder should stay. A kept folder should also hold a picture of the fixture's window, if there is one, as the test left it, and its path should be printed. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The fixture's destructor treats a passing and a failing test alike. It resets `window`, calls `std::remove` on each name in `files_named_in_bytes_`, and restores the previous current folder. After the body, the `folder_` member deletes whatever remains. If a test finds the wrong bytes in a settings file or a panel outside the status bar, both the file and the window are gone by the time anyone reads the failure message. The only remedy today is to stop the test in a debugger before the fixture is destroyed.

The natural place for the choice is this destructor, because it is the one point that every test deriving from `WindowTest` passes through with its folder and window still intact. An environment variable suits the purpose better than a member that a test sets. The wish to keep evidence belongs to the person running the tests, not to a particular test, and the variable needs no rebuild. It also leaves the class declaration as it is, which matters because the header does not change with this work.

I want two values rather than a simple on/off switch. "failed" is the everyday choice: a whole run leaves behind only the folders worth opening. "all" is for comparing a good test with a bad one, or for looking at what a passing test writes. For "failed", the destructor can ask gtest's static `HasFailure()`, since the current test's result is still being collected while its fixture is destroyed. Failures from the constructor and from the test body therefore both count.

A value that is neither of the two must not be silently read as "keep nothing". Someone who types "fail" would wait for a slow run and find no folders at the end of it. So the constructor checks the value and fails the test with a message that quotes it. This has to be an `EXPECT`, for the same reason as the existing `folder_.isValid()` check: an `ASSERT` returns from the function, which a constructor does not allow. The comment there speaks of one check and has to speak of both. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Files alone do not explain a layout failure, and the layout tests go through helpers such as `ExpectPanelsWholeInTheBar`. `QWidget::grab()` renders the window into a pixmap without handling the queued events, so a leftover action from `Post` does not run merely because a picture is taken. The picture has to be made before `window.reset()`. Some tests never fill `window`, for instance those that go through `RunProgram`, so a null `window` simply means no picture. The picture shows the window at the end of the test, which can be later than the failed check, and its file name should say so.

The files named in bytes need care. The destructor removes them by hand because `QTemporaryDir` cannot. If that loop still ran for a kept folder, the folder would lack exactly the files whose names are hardest to reproduce. Keeping a folder therefore means two things together: calling `setAutoRemove(false)` on `folder_` and skipping the loop. The comment in `WriteFileNamedInBytes` promises removal even if a later check fails, and the destructor's comment says that `folder_` deletes its files. Both need the exception for a kept folder.

Take a failing test that has written `kShiftJisName`. At present the destructor removes that file, `folder_` deletes the rest, and nothing remains whatever the environment says. With "failed" set, the same test leaves the folder with the Shift-JIS file inside, adds `window-at-end.png` if `window` is set, and prints the folder's path. A passing test under "failed" takes the old route and leaves nothing. With the value "fail", every test of the fixture reports that the value is neither "failed" nor "all", and its folder is removed.

I print the path with `std::printf` because gtest's own progress lines go to standard output as well. The message then falls between the line that starts the test and the line that gives its result, so it needs no test name of its own. The path goes through `QFile::encodeName`, as other paths here do when they become bytes. An invalid `folder_` has no usable path, so it is never treated as kept. That also prevents the picture from landing somewhere unexpected.

Restoring the current folder must happen in both cases, since the next test's constructor reads the current folder as the one to return to. Of the destructor's present steps, only the deletion depends on the variable. With the variable unset, the destructor performs the same steps in the same order as today, so existing tests should see no difference.

A test of this behaviour would have to run a deliberately failing test in a separate process, and I would not add that here. By hand, I would check three things: a failing test under "failed" leaves its byte-named file and its picture, a passing one under "failed" leaves no folder, and "all" keeps both. A misspelt value should make even a passing test fail with the message that quotes it.

@@ -6,6 +6,10 @@
  * StartWindow comes before the helpers that go through `window`, which is null until then;
  * RunProgram passes the same recorders to RunKivo instead. The recorders write into the fixture's
  * members, so the fixture has to outlive whatever calls them.
+ *
+ * The folder goes with its test unless the environment variable KIVO_TEST_KEEP_FOLDERS asks for
+ * it: "failed" keeps the folders of the tests that failed, "all" those of every test. A kept
+ * folder also gets a picture of `window` as the test left it, and its path is printed.
  */
 #include "window_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -34,6 +39,32 @@
 namespace kivo_ui_test {
 
 using kivo::ui::TextBoxSink;
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "KIVO_TEST_KEEP_FOLDERS";
+
+// Which tests leave their temporary folders behind.
+enum class KeptFolders { kNone, kOfFailedTests, kOfAllTests };
+
+// No value when the variable holds anything else, so that a misspelt wish can be reported and is
+// not taken for kNone. An empty variable counts as unset.
+std::optional<KeptFolders> ReadKeptFolders() {
+    const QByteArray wish = qgetenv(kKeepFoldersVariable);
+    if (wish.isEmpty()) return KeptFolders::kNone;
+    if (wish == "failed") return KeptFolders::kOfFailedTests;
+    if (wish == "all") return KeptFolders::kOfAllTests;
+    return std::nullopt;
+}
+
+// For the end of a test: whether it has failed is known only then.
+bool KeepsFolderOfCurrentTest() {
+    const KeptFolders kept = ReadKeptFolders().value_or(KeptFolders::kNone);
+    return kept == KeptFolders::kOfAllTests ||
+           (kept == KeptFolders::kOfFailedTests && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
@@ -78,19 +109,32 @@
     return outcome;
 }
 
-// The folder to return to is read before the body leaves it. The check is an EXPECT because
+// The folder to return to is read before the body leaves it. The checks are EXPECTs because
 // gtest's ASSERT returns from the function, which a constructor does not allow.
 WindowTest::WindowTest() : previous_folder_(QDir::currentPath()) {
+    EXPECT_TRUE(ReadKeptFolders().has_value())
+        << kKeepFoldersVariable << " is neither \"failed\" nor \"all\" but \""
+        << qgetenv(kKeepFoldersVariable).constData() << '"';
     EXPECT_TRUE(folder_.isValid());
     QDir::setCurrent(folder_.path());
 }
 
 // The window goes first, while its folder is still current and the recorders are alive. `folder_`
-// is a member and deletes its files only after this body, by which time the files it cannot remove
-// are gone and the folder is no longer the current one.
+// is a member and, unless it is kept, deletes its files only after this body, by which time the
+// files it cannot remove are gone and the folder is no longer the current one.
 WindowTest::~WindowTest() {
+    const bool kept = folder_.isValid() && KeepsFolderOfCurrentTest();
+    // Drawn without handling queued events, so the picture shows what the test left.
+    if (kept && window &&
+        !window->grab().save(folder_.filePath(QStringLiteral("window-at-end.png"))))
+        std::printf("Could not save the picture of the window\n");
     window.reset();
-    for (const std::string& name : files_named_in_bytes_) std::remove(name.c_str());
+    if (kept) {
+        folder_.setAutoRemove(false);
+        std::printf("Kept the test's folder %s\n", QFile::encodeName(folder_.path()).constData());
+    } else {
+        for (const std::string& name : files_named_in_bytes_) std::remove(name.c_str());
+    }
     QDir::setCurrent(previous_folder_);
 }
 
@@ -104,8 +148,9 @@
 void WindowTest::WriteFileNamedInBytes(const std::string& name, const QByteArray& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr) << name;
-    // Noted as soon as the file exists, so that it is removed even if a later check fails, and as
-    // an absolute path, so that the removal does not depend on the current folder.
+    // Noted as soon as the file exists, so that it is removed even if a later check fails (unless
+    // the folder is kept), and as an absolute path, so that the removal does not depend on the
+    // current folder.
     files_named_in_bytes_.push_back(QFile::encodeName(QDir::currentPath()).toStdString() + '/' +
                                     name);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file),
